The test for undecodable pictures covers a missing source and damaged bytes, but not an intact picture refused by Image's decoded-size limit. Please cover that refusal and pin the exact boundary, so an off-by-one there is caught, without the altered limit affecting later tests.

The loop over broken inputs checks that a failed lockBuffer gives a null buffer and leaves lockCount at 0. In each of its cases the bytes themselves are at fault. Image also refuses a sound picture when its decoded pixels would take more than Image::decodedSizeLimit(), and the caller should get the same answer then. The natural place to check this is right after that loop, in the same test.

The header documents the limit as width times height times bits per pixel over 8, and says that a larger picture is refused. The pattern picture is 37 by 23 at 32 bits per pixel, so it decodes to 3404 bytes. With a limit of 3403 I expect a null buffer and a lockCount of 0. With 3404 I expect a buffer and a lockCount of 1, followed by the unlock that the caller owes. As the test stands, neither value is tried, so a comparison that wrongly refuses a picture exactly at the limit passes the broken-input loop unnoticed. Trying both neighbouring values is better than one tiny limit, which would show only that some refusal happens.

The limit is process-wide, so a test that changes it must put the old value back. I could call setDecodedSizeLimit again at the end of the loop body, but an exception on the way would skip that call and leave later tests with a limit of a few kilobytes. A small scope class that saves the current limit in its constructor and restores it in its destructor avoids this. It also restores whatever value was set before, instead of assuming the default of 1 GiB.

I make a fresh image for each limit, because whether an image keeps anything from a refused decode is a separate question that this check should not depend on. The refusal probably writes a log record, so I capture the log around the lock, as the broken-input loop does, and leave its text unchecked.

@@ -79,6 +79,19 @@
   // Keeps one entry per notification, so a test can check both how many came and with which flags.
   void modified(Modifiable*, uint32_t flags) override { kinds.push_back(flags); }
   std::vector<uint32_t> kinds;
+};
+
+// Sets the process-wide limit on decoded pixels and puts the former one back at the end of the
+// scope, so that other tests do not meet it.
+class ScopedDecodedSizeLimit {
+ public:
+  explicit ScopedDecodedSizeLimit(std::uint64_t bytes) : saved_(Image::decodedSizeLimit()) {
+    Image::setDecodedSizeLimit(bytes);
+  }
+  ~ScopedDecodedSizeLimit() { Image::setDecodedSizeLimit(saved_); }
+
+ private:
+  std::uint64_t saved_;
 };
 
 TEST(Image, LocksShareOneBufferAndTheLastUnlockDropsIt) {
@@ -144,6 +157,20 @@
     EXPECT_EQ(buffer, nullptr) << bytes.size();
     // A failed lock is not counted, so the caller owes no unlock for it.
     EXPECT_EQ(image->lockCount(), 0);
+  }
+
+  // An intact picture is refused too when its pixels, 4 bytes each, take more than the limit. One
+  // that takes exactly the limit is decoded.
+  const std::uint64_t decodedSize = std::uint64_t{kWidth} * kHeight * 4;
+  for (const std::uint64_t limit : {decodedSize - 1, decodedSize}) {
+    ScopedDecodedSizeLimit scope(limit);
+    auto image = imageOf(patternPng());
+    LogCapture capture;
+    IImageBuffer* buffer = image->lockBuffer();
+    capture.messages();
+    EXPECT_EQ(buffer != nullptr, limit == decodedSize) << limit;
+    EXPECT_EQ(image->lockCount(), buffer ? 1 : 0);
+    if (buffer) image->unlockBuffer(buffer);
   }
 }
 
